Several transaction tests pass without checking what their names and comments promise. The over-long reply test measures a buffer that later silent attempts have already emptied. The buffer-clearing test never puts leftovers inside one series. The three-attempt models have only their first wait checked. Acceptance at the expected length is untested for 7-byte replies and for the XOR variant, and some failing series do not count their requests. A broken retry, buffer or timeout rule could slip through. Make these tests fail when those rules break, keeping the existing checks and the transaction's behaviour unchanged.

Several of the tests that concern me share one pattern: an assertion runs after a whole series of attempts, but the state it looks at belongs only to the last attempt, or only to the first. The transaction itself looks right against its documented contract, so the faults to mend are in the checks. I want each of these tests to go red if the rule it is named after stops holding.

ReplyLongerThanCapacityIsNeverReadPastTheBuffer is the clearest case. It scripts one reply with a 200-character payload, which is 207 bytes with framing, and runs with a capacity of 64. The first attempt fails, and the next two meet an empty script. The reply buffer is cleared before each attempt, and the rest of the long reply is probably discarded too, so `reply.size()` is most likely 0 when it is compared with 64. The comparison then holds however many bytes the first attempt stored.

Scripting the long reply for all three attempts gives the size check something to measure, because the last attempt is no longer silent. The upper bound alone is still loose, since an empty buffer satisfies it. I therefore also want an exact check at the limit. A payload of 57 characters makes a 64-byte frame, which must be accepted with length 64 and arrive intact. A payload of 58 characters makes 65 bytes, one more than the buffer holds.

For the 65-byte frame I call `link.send` and `link.receiveFrame` directly instead of going through `run`. The receive is documented to stop at the capacity and to return the negated count for an invalid reply, so the expected value is -64 and `reply` must equal the first 64 bytes of the frame. Going through the transaction would make the check depend on what it leaves in the buffer after its final failure, and the contract does not spell that out. I clear `reply` by hand first, because the clearing rule is stated for the transaction, not for a bare receive.

ReplyBufferIsClearedBeforeEachAttempt has a related gap. Its failing run consists of silence alone, so clearing the buffer once per run would be enough to pass, although the name promises a clear before each attempt. A sharper input is a good 13-byte frame cut in two: 8 bytes answer the first attempt, the remaining 5 answer the second, and the third is silent. If the buffer survived between attempts, the parts would join into a valid 13-byte frame and the run would succeed. With the clear in place the run fails, three requests go out and `reply` ends empty.

The loop over the models with three attempts reads only `deadlinesMs.at(0)`. Suppose the second and third waits grew to 5200 ms: the list would be 200, 5200, 5200, and the present check would still accept it because the first element is near 200. I require exactly three recorded waits and compare each of them with 200, keeping the tolerance of 20. A count of three is reasonable because the fake wire records a deadline at each wait that finds nothing, and a silent attempt has one such wait.

That same loop says nothing about the message box, and it does not reset the prompt between models. Once I clear the prompt at the top of each iteration, I can assert that every exhausted series asks exactly once. Without the reset the count would keep growing across the models and the assertion would be wrong from the first model onwards, because the loop before it leaves one box counted.

The test for 7-byte and 8-byte replies says that the same lengths pass when they are the ones expected, yet it tries only the 8-byte frame. An implementation that refused 7 bytes outright would satisfy it. I run both lengths, check the returned length and the buffer contents, and expect five requests in total: three from the failed series and one for each accepted reply. That total also shows that acceptance happens on the first attempt.

AckDoesNotSatisfyADataRequest scripts three ACKs but never confirms that three requests went out. If the transaction gave up after the first ACK, the result and the text would be the same as they are now. I add the count, and then a short second run in which an ACK is followed by a 13-byte data reply. It must succeed on its second request, which takes the total from three to five and shows that an ACK costs one attempt without ending the series.

The XOR variant needs two additions. Its test name says that it accepts the expected length or nine, but only the 9-byte reply is tried while 21 bytes are expected. A payload of 14 characters makes exactly 21 bytes, so I seal one with `sealXor` and expect length 21. I also count requests: four after the failed series, and five once the 21-byte reply is accepted. The existing assertion of a single box still follows, so it now also shows that the extra success asks nothing.

The packet variant has a comment saying that three attempts pass without a box, while the assertions look only at the result and the absence of a box. A single attempt would look identical. One earlier success plus three failed attempts makes four sent packets, so I assert that number and the comment becomes something the test verifies.

I considered a helper that runs a failing series and checks the count, the box and the buffer together. I decide against it, because these tests differ in whether a box appears and in which variant they call, so the helper would need a switch for each difference and hide the numbers. All the new expectations rest on the documented contract of the transaction and of the frame receive, and none of the existing checks is relaxed.

@@ -121,7 +121,15 @@
   openFake();
   wire->replies = {ack(), ack(), ack()};
   EXPECT_FALSE(run("36", 13).ok);
+  EXPECT_EQ(wire->sent.size(), 3u);
   EXPECT_EQ(prompt.texts().at(0), "Errore: il lettore non risponde.");
+
+  // An ACK costs one attempt and does not end the series: the data reply after it is accepted.
+  wire->replies = {ack(), data("36A501")};
+  TxResult r = run("36", 13);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.length, 13);
+  EXPECT_EQ(wire->sent.size(), 5u);
 }
 
 // A valid reply of 9 or more bytes passes whatever length was expected, and the length returned is
@@ -146,9 +154,18 @@
   wire->replies = {seven, eight, seven};
   EXPECT_FALSE(run("36", 13).ok);
   EXPECT_EQ(wire->sent.size(), 3u);
-  // The same lengths pass when they are the ones expected.
+  // Each of the two lengths passes on the first attempt when it is the one expected.
+  wire->replies = {seven};
+  TxResult r = run("36", 7);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.length, 7);
+  EXPECT_EQ(reply, seven) << hexDump(reply);
   wire->replies = {eight};
-  EXPECT_TRUE(run("36", 8).ok);
+  r = run("36", 8);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.length, 8);
+  EXPECT_EQ(reply, eight) << hexDump(reply);
+  EXPECT_EQ(wire->sent.size(), 5u);
 }
 
 TEST_F(TransactionTest, CorruptOrTruncatedRepliesAreRetried) {
@@ -172,14 +189,45 @@
   ASSERT_TRUE(run("36", 13).ok);
   EXPECT_FALSE(run("36", 13).ok);
   EXPECT_TRUE(reply.empty()) << hexDump(reply);
-}
-
-// The 200-byte payload makes a reply far longer than 64, and capacity caps what lands in reply.
+
+  // Within one run too: the two parts of a good frame, on successive attempts, are not joined.
+  wire->sent.clear();
+  wire->replies = {good.substr(0, 8), good.substr(8), ""};
+  EXPECT_FALSE(run("36", 13).ok);
+  EXPECT_EQ(wire->sent.size(), 3u);
+  EXPECT_TRUE(reply.empty()) << hexDump(reply);
+}
+
+// The 200-byte payload makes a reply far longer than 64, and capacity caps what lands in reply. It
+// answers every attempt, because a silent last attempt would leave an empty buffer to measure.
 TEST_F(TransactionTest, ReplyLongerThanCapacityIsNeverReadPastTheBuffer) {
   openFake();
-  wire->replies = {data(std::string(200, '7'))};
+  std::string tooLong = data(std::string(200, '7'));
+  wire->replies = {tooLong, tooLong, tooLong};
   EXPECT_FALSE(run("34", 41, 200, 64).ok);
+  EXPECT_EQ(wire->sent.size(), 3u);
   EXPECT_LE(reply.size(), 64u);
+}
+
+// The exact bound: a 64-byte frame just fits a capacity of 64, and a 65-byte one is cut there.
+TEST_F(TransactionTest, ReplyFillingTheCapacityIsAcceptedAndOneByteMoreIsCut) {
+  openFake();
+  std::string fits = data(std::string(57, '7'));
+  ASSERT_EQ(validateMain(fits), 64);
+  wire->replies = {fits};
+  TxResult r = run("34", 64, 200, 64);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.length, 64);
+  EXPECT_EQ(reply, fits) << hexDump(reply);
+
+  // A single receive, so that no later attempt clears what it leaves in reply.
+  std::string over = data(std::string(58, '7'));
+  ASSERT_EQ(validateMain(over), 65);
+  wire->replies = {over};
+  reply.clear();
+  link.send(buildRequest("01", "34"));
+  EXPECT_EQ(link.receiveFrame(reply, 64, 200), -64);
+  EXPECT_EQ(reply, over.substr(0, 64)) << hexDump(reply);
 }
 
 // One byte per read; the 16-character payload gives 4 + 16 + 3 = 23 bytes once assembled.
@@ -216,11 +264,15 @@
   }
   for (const char* model : {"LX-K2", "LX-K3", "LX-P1", "LX-P2", "HND  "}) {
     wire = std::make_shared<FakeWire>();
+    prompt.clear();
     link.config.model = model;
     openFake();
     EXPECT_FALSE(run("30", 6, 200).ok);
     EXPECT_EQ(wire->sent.size(), 3u) << model;
-    EXPECT_NEAR(wire->deadlinesMs.at(0), 200, 20) << model;
+    // One wait per attempt, and none of them longer than the first.
+    ASSERT_EQ(wire->deadlinesMs.size(), 3u) << model;
+    for (int waited : wire->deadlinesMs) EXPECT_NEAR(waited, 200, 20) << model;
+    EXPECT_EQ(prompt.count(), 1u) << model;
   }
 }
 
@@ -281,6 +333,17 @@
   // askOnFailure is off.
   wire->replies = {mainChecked, nak("00"), ""};
   EXPECT_FALSE(transactXor(link, messages, frame, reply, 64, 200, 21).ok);
+  // One request for the accepted 9-byte reply, then three for the failed series.
+  EXPECT_EQ(wire->sent.size(), 4u);
+
+  // The expected length passes too, without a box: 4 + 14 + 3 = 21 bytes.
+  std::string full = buildRequest("00", "40" + std::string(12, '7'));
+  sealXor(full);
+  wire->replies = {full};
+  TxResult r = transactXor(link, messages, frame, reply, 64, 200, 21);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.length, 21);
+  EXPECT_EQ(wire->sent.size(), 5u);
   ASSERT_EQ(prompt.count(), 1u);
   EXPECT_EQ(prompt.texts()[0], "Errore: il lettore non risponde.");
 }
@@ -301,6 +364,8 @@
   // askOnFailure is off.
   wire->replies = {answer, answer, answer};
   EXPECT_FALSE(transactPacket(link, messages, request, reply, 64, 200, 20).ok);
+  // One packet for the accepted answer, then three for the failed series.
+  EXPECT_EQ(wire->sent.size(), 4u);
   EXPECT_EQ(prompt.count(), 0u);
 }
 
